The volume tests leave room for wrong behaviour. No check gives `mountedVolumes` a mount table it can read, so one that always answered with the root would pass. Mounts are judged only together in one table, which hides whether a mount is kept or dropped for its own sake. The external drive icon is checked only for a path that is in the volume list, so a guess from the path would pass too. Please have the tests pin down these three points, with a failure naming the mount concerned. Existing checks must stay, and the program itself must not change.

The volume test feeds `volumesFromMountInfo` one table of eight mounts and expects three of them to remain. That is a good check of the overall list, but every verdict is reached in the presence of the other seven mounts. The comment above the table says that `/mnt` itself is dropped although it is ext4 on a disk. A rule that drops any mount with another one below it could also produce that result, if something in the table is mounted under `/mnt`, as `/mnt/scratch` would be. Such a rule would be wrong for a machine where `/mnt` stands alone.

The second gap concerns `mountedVolumes`. With a reader that returns "garbage", the expected answer is a list holding only "/". An implementation that ignores its reader and always returns that list satisfies this check. What is needed is a readable table with at least one volume besides the root, because a table holding only the root would give the same answer as the fallback.

The third gap is the icon. `iconSymbol` is asked about `/Volumes/Backup` with a `volumes` list that contains that path, and "externaldrive.fill" is expected. Nothing there separates a lookup in the list from a test for the `/Volumes/` prefix. Calling it with the same path and a list of only "/" does separate them: a lookup gives "folder.fill", while a prefix test would still give the external drive. A stick under `/media` that is in the list covers the opposite direction, since a prefix test for `/Volumes/` would miss it.

For the mounts I prefer a small table of cases over seven separate tests. Each case pairs one line of a mount table with the whole list expected from it, and the loop puts the root's line in front. For the proc line the expected list is just "/", and for the stick it is "/" followed by "/media/ann/USB Stick", with the `\040` escape turned into a space. `SCOPED_TRACE` prints the line under test, so a failure says which mount is misjudged. The large table stays, because it still checks that the mounts are sorted out correctly together and in which order they come back.

The root's line is now needed in several places, so I give it a name, `kRootLine`, and let the large table start with it as well. The text of that table stays the same, since the string literals after the `+` are joined at compile time before being appended. In the `mountedVolumes` check the lambda can use `kRootLine` without a capture because the constant has namespace scope. That keeps the lambda in the same form as the ones already passed there, so I do not rely on what callable type the parameter has.

I have to be careful to expect only what the present checks already imply. The seven lines keep the wording they have in the large table, and their verdicts follow from the result expected there, provided that each mount is filtered by its own line, which is probably how it works. I leave out cases whose answer I would have to guess, such as a table without a root or an ext4 mount in a folder below `/mnt`. I also do not test the order of volumes listed in a different sequence, because the existing list would fit both table order and a sort that ignores case.

The new cases should therefore fix three facts: a mount's verdict does not depend on its neighbours, a readable table reaches the result of `mountedVolumes`, and the external drive icon follows the list passed in. Each expected list is compared whole, so an extra entry fails as surely as a missing one. Only test code is involved, and the checks already present keep their inputs and expected values.

@@ -10,6 +10,9 @@
 namespace sorvanto {
 namespace {
 
+// The root's line, with which the mount tables in these tests start.
+const std::string kRootLine = "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n";
+
 TEST(LocationChoices, FolderShortcutsStartWithHomeThenTheStandardFolders) {
     EXPECT_EQ(LocationChoices::folderShortcuts("/Users/ann"),
               (std::vector<std::string>{"/Users/ann", "/Users/ann/Desktop", "/Users/ann/Documents", "/Users/ann/Downloads",
@@ -20,8 +23,7 @@
     // Three of the eight mounts remain. The proc mount, the two tmpfs mounts and the one named
     // .hidden are dropped, and so is /mnt itself, although it is ext4 on a disk. In a mount table
     // \040 is the octal escape for a space, so the stick must come out as "USB Stick".
-    const std::string mountInfo =
-        "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
+    const std::string mountInfo = kRootLine +
         "23 22 0:5 / /proc rw,nosuid - proc proc rw\n"
         "24 22 0:21 / /run rw - tmpfs tmpfs rw\n"
         "40 22 8:17 / /media/ann/USB\\040Stick rw,nosuid shared:9 - vfat /dev/sdb1 rw\n"
@@ -34,12 +36,44 @@
     EXPECT_EQ(*volumes, (std::vector<std::string>{"/", "/media/ann/USB Stick", "/Volumes/Backup"}));
 }
 
+TEST(LocationChoices, EachMountIsKeptOrDroppedOnItsOwn) {
+    // Here each mount is alone with the root, so no other mount can be the reason for the result.
+    // In particular, /mnt is dropped without any mount below it.
+    struct MountCase {
+        std::string line;
+        std::vector<std::string> volumes;
+    };
+    const MountCase cases[] = {
+        {"23 22 0:5 / /proc rw,nosuid - proc proc rw\n", {"/"}},
+        {"24 22 0:21 / /run rw - tmpfs tmpfs rw\n", {"/"}},
+        {"40 22 8:17 / /media/ann/USB\\040Stick rw,nosuid shared:9 - vfat /dev/sdb1 rw\n", {"/", "/media/ann/USB Stick"}},
+        {"41 22 8:33 / /run/media/ann/.hidden rw - ext4 /dev/sdc1 rw\n", {"/"}},
+        {"42 22 0:44 / /mnt/scratch rw - tmpfs tmpfs rw\n", {"/"}},
+        {"43 22 8:49 / /Volumes/Backup rw - hfsplus /dev/sdd1 rw\n", {"/", "/Volumes/Backup"}},
+        {"44 22 8:50 / /mnt rw - ext4 /dev/sdd2 rw\n", {"/"}},
+    };
+    for (const MountCase& mount : cases) {
+        SCOPED_TRACE(mount.line);
+        const auto volumes = LocationChoices::volumesFromMountInfo(kRootLine + mount.line);
+        ASSERT_TRUE(volumes.has_value());
+        EXPECT_EQ(*volumes, mount.volumes);
+    }
+}
+
 TEST(LocationChoices, UnreadableMountTableOffersOnlyTheRoot) {
     // Empty text counts as unreadable, not as a table without volumes.
     EXPECT_FALSE(LocationChoices::volumesFromMountInfo("").has_value());
     EXPECT_FALSE(LocationChoices::volumesFromMountInfo("not a mount table\n").has_value());
     EXPECT_EQ(LocationChoices::mountedVolumes([] { return std::optional<std::string>(); }), std::vector<std::string>{"/"});
     EXPECT_EQ(LocationChoices::mountedVolumes([] { return std::optional<std::string>("garbage"); }), std::vector<std::string>{"/"});
+}
+
+TEST(LocationChoices, ReadableMountTableOffersItsVolumes) {
+    // The table needs a volume besides the root, or the result would equal the fallback.
+    const auto volumes = LocationChoices::mountedVolumes([] {
+        return std::optional<std::string>(kRootLine + "43 22 8:49 / /Volumes/Backup rw - hfsplus /dev/sdd1 rw\n");
+    });
+    EXPECT_EQ(volumes, (std::vector<std::string>{"/", "/Volumes/Backup"}));
 }
 
 TEST(LocationChoices, DisplayNamesAndIcons) {
@@ -53,6 +87,11 @@
     EXPECT_EQ(LocationChoices::iconSymbol("/Users/ann", "/Users/ann", volumes), "house.fill");
     EXPECT_EQ(LocationChoices::iconSymbol("/", "/Users/ann", volumes), "internaldrive.fill");
     EXPECT_EQ(LocationChoices::iconSymbol("/Volumes/Backup", "/Users/ann", volumes), "externaldrive.fill");
+    // The external drive icon depends on the list and not on where the path lies.
+    const std::vector<std::string> rootOnly{"/"};
+    const std::vector<std::string> withStick{"/", "/media/ann/USB Stick"};
+    EXPECT_EQ(LocationChoices::iconSymbol("/Volumes/Backup", "/Users/ann", rootOnly), "folder.fill");
+    EXPECT_EQ(LocationChoices::iconSymbol("/media/ann/USB Stick", "/Users/ann", withStick), "externaldrive.fill");
     // The house is for the exact home path; a folder below it gets the plain folder.
     EXPECT_EQ(LocationChoices::iconSymbol("/Users/ann/Music", "/Users/ann", volumes), "folder.fill");
 }
